A comment in a command line makes the scan treat everything after it as unsafe, even on later lines, so a value with a blank is no longer accepted there. Scanning should resume normally on the next line when the comment holds no quotes, backslashes, brackets or "<<". The same comment inside $(...) should not hide the closing parenthesis, provided it also lacks "case".

In scan_bare, a "#" met while scan->word is nullptr calls enter with SHELL_UNSAFE and nullptr as the end. The header defines a null over as "nowhere", so the rest of the command line counts as the comment's inside, including later lines. SHELL_UNSAFE accepts a plain value alone, which is right inside a comment but needlessly strict after it. shell_plain_end has a related limit: when the closer is ")", any "#" makes it return nullptr, so a commented substitution has no known end either.

A comment ends at the author's next newline, and a plain value cannot contain a newline, so that end can be known. I prefer to find it with shell_plain_end and "\n" as the closer, instead of a bare search for the newline. The scan may take a "#" for a comment when bash reads it as part of a word, probably right after a closing parenthesis. If there are no quotes, backslashes or brackets before the newline, both readings agree on where the line ends. A "<<" would break that agreement, because it starts a here-document in one reading and means nothing in the other, so it must also stop the search when the closer is "\n". Comments containing any of these keep the present treatment.

The pointer returned lies behind the newline, so the scan never reads that newline as a separator. I therefore call end_command before enter, so that the state to return to expects a new command. This must happen only when an end was found. Otherwise enter gets nullptr, as it does now. The place inside the comment stays SHELL_UNSAFE, so values there are judged as before. For ")" the "#" test becomes conditional: the search goes on if the rest of that line is plain up to a newline. It must still walk over the characters instead of jumping past them, because "case" and "<<" have to keep stopping it if the "#" was not a comment after all.

Take "# all songs", a newline, then "ls " followed by the value "my song". At present the scan is still in SHELL_UNSAFE at the value, and the blank makes it not plain. With the change, over points at the "l" of "ls", and the value stands in SHELL_BARE. For "$(ls # all", a newline and ")", shell_plain_end now gives nullptr at the "#"; afterwards it returns the position behind the ")". For "$(ls # all)" on a single line it still returns nullptr, because that parenthesis belongs to the comment.

Tests should pin both of those inputs, a comment containing an apostrophe or "<<" that keeps the later lines unsafe, and a last-line comment without a newline. A reserved word or assignment right after the comment should also be checked, since the position there must be POSITION_COMMAND. Callers that pass "}" get the same results, because the new conditions apply only to ")" and "\n".

@@ -114,8 +114,13 @@
     }
     if (shell_one_of("'\"\\`()[]{}", *p) ||
         (*closer == ']' && shell_one_of(";&|<>", *p)) ||
-        (commands && (*p == '#' || strncmp(p, "<<", 2) == 0 ||
-                      strncmp(p, "case", strlen("case")) == 0))) {
+        ((commands || *closer == '\n') && strncmp(p, "<<", 2) == 0) ||
+        (commands && strncmp(p, "case", strlen("case")) == 0)) {
+      return nullptr;
+    }
+    // In a comment ")" closes nothing.  Where the rest of the line is plain, it
+    // makes no difference whether "#" begins a comment.
+    if (commands && *p == '#' && shell_plain_end(p, end, "\n") == nullptr) {
       return nullptr;
     }
     p = shell_behind(p);
@@ -243,6 +248,17 @@
   }
 }
 
+// A comment at `p`, which a line end in a value would leave.  Its own line end
+// counts only behind plain text, where "#" may as well be part of a word.
+static void enter_comment(shell_scan *scan, const char *p)
+{
+  const char *over = shell_plain_end(p, scan->end, "\n");
+  if (over != nullptr) {
+    end_command(scan); // behind it, since the line end is skipped as well
+  }
+  enter(scan, SHELL_UNSAFE, over);
+}
+
 // --- the scan ----------------------------------------------------------------
 
 // What `last` becomes behind `c`.  "$$" is a variable's whole name.
@@ -328,9 +344,9 @@
   case '\t':
     scan_blank(scan, p);
     break;
-  case '#': // a comment, which a line end in the value would leave
+  case '#':
     if (scan->word == nullptr) {
-      enter(scan, SHELL_UNSAFE, nullptr);
+      enter_comment(scan, p);
     }
     [[fallthrough]];
   default:
